A copied file list is refused when an entry spells the scheme or the host in capitals. `FILE:///home/a/Notes.txt` and `file://LOCALHOST/tmp/A.txt` both fail as "not a local file", although RFC 3986 makes the scheme and the host case-insensitive and both name ordinary local files. The copy is then not taken as files. Accept `file://` and `localhost` in any mix of ASCII upper and lower case, in the URI list and in the GNOME form. The returned path must keep its case exactly. Other schemes and hosts must still fail with the same message.

`path_from_file_uri` decides whether a URI is local with two exact comparisons. The first takes as many leading bytes of `uri` as `kScheme` has and compares them with `file://`. The second compares the host, which is the text between the scheme and the next slash, with `localhost`, unless the host is empty. Both use `!=` on `std::string_view`, so a single capital letter in either part makes the URI count as not local.

That is stricter than the URI syntax. RFC 3986 says that a scheme and a host are case-insensitive and that lower case is only the preferred spelling, so a program that writes `FILE://` or `LocalHost` produces a correct URI. The cost is larger than one lost entry, because the contract of the list functions is that they fail when any entry is not a local file. The X11 clipboard code calls both `paths_from_uri_list` and `paths_from_gnome_copied_files`, and a failed list means that the copy is read as text instead of as files.

Take `FILE:///home/a/Notes.txt`. Today its first seven bytes are `FILE://`, which differs from `kScheme`, so the result is the error `not a local file: FILE:///home/a/Notes.txt`. With a comparison that ignores case, the scheme matches and `rest` is `/home/a/Notes.txt`. The slash is then at position 0, the host is empty, and the path is `/home/a/Notes.txt`. For `file://LOCALHOST/tmp/A.txt`, the scheme already matches today, but the host `LOCALHOST` fails the second comparison. Afterwards the host is accepted and the path is `/tmp/A.txt`, with its capital A intact.

The simplest alternative is to lower the whole URI once and keep the two comparisons as they are. That would be wrong, because the path is cut from the same text and file names can differ in case alone: `/tmp/A.txt` would become `/tmp/a.txt`, which may be another file or none. Lowering a copy just for the checks would avoid that, but it would allocate a string per entry and leave two versions of the URI in the function. I prefer to fold inside the comparison, so that `uri` and `rest` remain views of the caller's text and the path is never touched.

I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the C locale of the process and needs a cast to `unsigned char` for bytes above 127, whereas the two constants compared here are plain ASCII. With a small `ascii_lower`, any other byte is compared as it stands, so a host that contains non-ASCII bytes cannot match `localhost`. `<algorithm>` provides the comparison itself through `std::equal`.

Length needs care, since the present scheme check tests `uri.size()` before it takes the prefix. `substr(0, n)` stops at the end of a shorter text, and the form of `std::equal` that takes both end iterators gives false when the lengths differ. A short input such as `file:/` therefore still fails without reading past its end, and the separate size test is no longer needed. Folding never changes a length, so cutting `kScheme.size()` bytes off the front afterwards remains correct.

The refusals keep their meaning and their text. `https://localhost/a` still fails on the scheme, and `file://server/a` still fails on the host. Both messages quote the URI as it was given, capitals included, because the error is built from `uri` itself. The declarations do not change either, so the callers need no adjustment.

A test should pin down the two examples above with their exact paths, plus a mixed spelling such as `File://LocalHost/tmp/A.txt`. It should also run a capitalised entry through both list forms, because those are what the clipboard code calls. On the refusing side, I would check `FILE://SERVER/a` and `HTTPS://localhost/a`, to show that ignoring case does not widen which schemes or hosts are accepted. The capital letter in the expected path matters most, since it guards against a later simplification that lowers the whole URI.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/file_uris.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -25,6 +27,25 @@
     return out;
 }
 
+// `c` in lower case when it is an ASCII capital, else `c` itself. Not std::tolower, whose answer
+// depends on the locale of the process.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same text but for the case of ASCII letters. Texts of different
+// lengths never are.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `text` begins with `prefix`, compared as above. A text shorter than `prefix` does not:
+// substr stops at its end, and the lengths then differ.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 Result<std::vector<std::string>> paths_of_lines(const std::vector<std::string_view>& lines, size_t first) {
     std::vector<std::string> paths;
     for (size_t i = first; i < lines.size(); ++i) {
@@ -42,13 +63,16 @@
 
 Result<std::string> path_from_file_uri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme)
-        return Error{"not a local file: " + std::string(uri)};
+    // RFC 3986 makes the scheme and the host case-insensitive: "FILE://LocalHost/a" names the same
+    // file as "file:///a".
+    if (!starts_with_ignoring_case(uri, kScheme)) return Error{"not a local file: " + std::string(uri)};
     std::string_view rest = uri.substr(kScheme.size());
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return Error{"not a local file: " + std::string(uri)};
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return Error{"not a local file: " + std::string(uri)};
+    if (!host.empty() && !equals_ignoring_case(host, "localhost"))
+        return Error{"not a local file: " + std::string(uri)};
+    // The path keeps its case, as two file names may differ in case alone.
     rest.remove_prefix(slash);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
